When the crash-safety test cannot set up, start or wait for an installer process, its failure output misleads: a process that never started is reported as having died, and its run can still count as exit status 0. Such a run should fail with the real cause and never look successful. An installer that ends before announcing its operation should be reported with its name and how it ended.

RunHelper checks its system calls with EXPECT macros and then carries on regardless. If pipe fails, pipe_fds stays uninitialised, yet its values are passed to the child, closed and read from. The result of StartChild is not checked at all, although the helper is documented to return -1 when the child cannot be started.

The second case is the worse one, because -1 has a meaning of its own to waitpid. Suppose StartChild returns -1 and the test has no other children. The parent closes the write end, so read returns 0 and ready is false, which at least keeps kill from being called with -1. Then waitpid(-1, ...) waits for any child, finds none and returns -1. That equals child, so the EXPECT_EQ passes. status is still 0, WIFEXITED(0) is true, and run.exit_code becomes 0. The only complaint is that the installer "died before it started the operation", and a caller that asserts on exit_code sees success. With the new lines the same input gives one failure saying that the named installer could not be started, and the returned run keeps exit_code -1 and killed false. A waitpid that fails for a real child has the same flaw today, since status stays 0 there too, so it gets the same treatment.

I keep the function's return type and report through ADD_FAILURE with an early return. An ASSERT macro is not possible here, because it needs a function returning void, and changing the signature would touch every call for little gain. Starting from a default HelperRun works well, since its defaults already describe a run that neither was killed nor exited. For pipe and waitpid I add the strerror text, and I save errno first so that later calls cannot overwrite it. StartChild documents no errno, so its message claims no reason beyond the failed start. Both pipe ends have to be closed on that path, otherwise each failed start leaks two descriptors.

The message for a child that never sends its 'R' also deserves more detail. WaitForChild's documentation says that a child exits with 255 when no body has the requested name. For such a child the present text only says that it died, while the new text names the installer and says it ended with exit status 255. A child that crashes early is reported with its signal number instead. Because waitpid is called without options, a collected child has either exited or been killed by a signal, so these two forms are enough.

A normal run must behave as before: killed still means SIGKILL specifically, and exit_code is still set for an ordinary exit. The duration is now taken right after waitpid returns, so it no longer includes closing the pipe and checking ready, a negligible difference for spreading the kills. The existing crash tests exercise that path. The failure paths are best checked by temporarily passing an unregistered installer name, which should produce the 255 message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -75,14 +77,26 @@
 };
 
 // Runs the installer body `args[0]` with the rest of `args` and its pipe; with `kill_after`,
-// sends SIGKILL that long after the installer said it is about to start the operation.
+// sends SIGKILL that long after the installer said it is about to start the operation. An
+// installer that cannot be started or waited for fails the test and has the exit code -1.
 HelperRun RunHelper(const std::vector<std::string>& args,
                     std::optional<Clock::duration> kill_after = std::nullopt) {
+  HelperRun run;
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the installer " << args[0] << ": " << std::strerror(error);
+    return run;
+  }
   ChildArgs child_args(args.begin() + 1, args.end());
   child_args.push_back(std::to_string(pipe_fds[1]));
   const int child = StartChild(args[0], child_args);
+  if (child == -1) {
+    ADD_FAILURE() << "the installer " << args[0] << " could not be started";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   close(pipe_fds[1]);
   char said = 0;
   const bool ready = read(pipe_fds[0], &said, 1) == 1;
@@ -92,11 +106,21 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  run.duration = Clock::now() - start;
   close(pipe_fds[0]);
-  EXPECT_TRUE(ready) << "the installer died before it started the operation";
-  HelperRun run{WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, -1, Clock::now() - start};
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the installer " << args[0] << ": "
+                  << std::strerror(wait_error);
+    return run;
+  }
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  EXPECT_TRUE(ready) << "the installer " << args[0]
+                     << " never said it was about to start the operation; it ended "
+                     << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return run;
 }
 
